The signed seed tests compare verdicts, but they hardly show why a good seed verifies. A cms seed marked as verifying is tried only with the directory, team and time it was made for, so a verifier that ignored one of these would still pass. The facts about the signer's chain are not looked at, and a refusal is checked only for not being anchored. Valid signed files are never tried with changed code. Please make these tests show that good seeds verify for the right reason, and that a refused cms seed leaves the identity as it was.

The purpose stated at the top of this test is that seeds reach the rules they were made for, and it names a seed that verifies for the wrong reason as one of the two ways to miss that. The refused seeds are well covered, because each one is compared with the exact message of its rule. The verifying seeds have no such message. Their expected verdict is an empty string, and an empty string says nothing about what was looked at on the way.

The loop over the cms seeds calls verifySignedDirectory once per seed, always with fuzz::kSeedDirectory, fuzz::kSeedTeam and fuzz::kSeedNow. For a seed that should verify, it then checks that the verdict is empty and that id.platformAnchored is true. If the verifier stopped comparing the signature with the directory, both checks would still hold for that seed. The same is true if it stopped looking at the team or at the time.

The way to show that an input matters is to change it alone. So I take each seed that verifies and ask for it again three times: with a directory that is one byte longer, with a team that has one more letter, and at a time after the certificates end. Everything else stays as it was in the accepted call. The expected answers are therefore kNotOverTheDirectory, kNotTheTeam and the message for a certificate outside its validity period, each of which the table already uses for a seed of its own.

For the time I need a moment that is certainly too late. The comment on the signed-file test says that the fuzz PKI's good certificates run to 2049, so the start of 2100, which is 4102444800 seconds since 1970, is well past them. I prefer this to a moment before the certificates begin, because their first day is not stated there and I would have to assume it.

The message for that case already stands in two rows, those of refused-leaf-expired.der and refused-leaf-not-yet-valid.der, both written as kChain + "a certificate is not valid now". A third copy would be one more text to keep in step with the verifier. I give it a name, kNotValidNow, next to the other shared verdicts, and both rows use it. The expected string for those two seeds is the same as before.

The second gap is in what a refusal leaves behind. The header of verifySignedDirectory says that on a refusal the identity is left alone. Today the identity is default-constructed before each seed, and only platformAnchored is compared afterwards. A refusal that had already filled in chain, or that cleared identifier, would go unnoticed. Clearing is the harder one to see, since clearing an empty string changes nothing.

For this reason expectRefused starts from an identity that holds recognisable values in identifier, cdhash and chain, and compares them after the call. It also keeps the check that platformAnchored is false. The table's refused seeds go through it, and so do the three changed calls for each verifying seed, so one statement of what a refusal means serves both. It builds a new identity on each call, so nothing can carry over from one seed to the next.

An accepted seed keeps a fresh, empty identity. The header promises what chain holds after success, leaf first and anchor last, and that is what I want to read there. Filling the identity beforehand would add a question about how earlier content is replaced, which is not what these seeds are for. In expectChainOfTeam I check that the identity is anchored, that the chain has at least two certificates, and that the first one has the team as its only organizational unit. Two is the right lower bound for a leaf that is issued by somebody else, which is probably how all the good seeds are made.

Take refused-leaf-expired.der as an example. Under the present lines it gives the validity message and platformAnchored false, and the test is content. Under the new lines the same message is expected, and in addition identifier and cdhash must still read "kept", and chain must still hold its one entry with the common name "kept". If the verifier wrote the leaf's facts before it compared the dates, the present test would pass and the new one would fail.

The signed-file seeds have the same weakness in another form. A valid file is only compared with an empty problem and valid true. The signature covers the code, so a file whose code differs must not be valid. The format in signature_format.h puts the code at the start of the file, so I change one bit of the first byte and validate again. For tiny-code the present lines stop after the first result, which has no problem and valid true. The new lines go on to require valid false and a problem that is not empty for the changed bytes.

I do not pin the exact text of that second problem. No expected message visible to me in this loop describes changed code, and I do not want to guess one. Requiring both fields still keeps them in agreement, which is what the existing comment asks for. Changing the first byte of an ELF file also breaks its magic number. That is harmless here, because a file that is not ELF passes the segment check, so the refusal should then come from the hash of the code.

Valid files also carry an identity, and there the directory tells what to expect. A directory without a team belongs to an ad-hoc signature, so its identity must not be anchored. A directory with a team must have been signed by that team, so the same chain check applies with v.directory.team. Deciding by the directory spares me a further column in the table, and a valid seed that is added later gets the check without extra work.

One small case needs care. When a seed file cannot be opened, the test goes on with an empty vector, and front() on that would be undefined. The loop therefore skips the changed copy when the file is empty. This hides nothing, because an empty file carries no signature and already fails the comparison of valid for a seed that should be valid.

The additions need cstdint for int64_t and uint8_t, and span for the helper's parameters. I pass bytes as spans because the verifier takes them that way, which lets the seed directory and the lengthened copy go through the same helper. The comments that explain an empty verdict and an empty problem also have to say more, since an empty string now stands for the further checks as well. No row changes its expected result, and the comparisons made today all remain.

@@ -1,13 +1,16 @@
 // The signed seeds of the cms and signature targets (made by fuzz/pki/make_seeds.py) reach the
 // rules they were made for: those meant to verify do, and each of the others is refused with its
 // own rule's message. A seed that verifies for the wrong reason, or is refused by an earlier
-// check, would leave its rule unfuzzed.
+// check, would leave its rule unfuzzed. So each seed that verifies is also tried with one thing
+// changed, and must then be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,41 @@
 const std::string kNoCodeSigning = "the signing certificate does not allow code signing";
 const std::string kNotTheTeam =
     "the team identifier is not the signing certificate's organizational unit";
+const std::string kNotValidNow = kChain + "a certificate is not valid now";
+
+// 2100-01-01 in seconds since 1970: the fuzz PKI's good certificates run to 2049.
+constexpr int64_t kPastThePki = 4102444800;
+
+// A refusal gives its verdict and leaves the identity alone. The identity is filled beforehand, so
+// that clearing a field shows as well as writing to it.
+void expectRefused(std::span<const uint8_t> cms, std::span<const uint8_t> directory,
+                   const std::string& team, int64_t now, const std::string& verdict) {
+  SCOPED_TRACE("to be refused: " + verdict);
+  const std::vector<std::string> names = {"kept"};
+  codesign::CodeIdentity id;
+  id.identifier = "kept";
+  id.cdhash = "kept";
+  id.chain.emplace_back().commonNames = names;
+  EXPECT_EQ(codesign::verifySignedDirectory(cms, directory, team, fuzz::kSeedAnchors, now, id),
+            verdict);
+  EXPECT_EQ(id.identifier, "kept");
+  EXPECT_EQ(id.cdhash, "kept");
+  EXPECT_FALSE(id.platformAnchored);
+  ASSERT_EQ(id.chain.size(), 1u);
+  EXPECT_EQ(id.chain.front().commonNames, names);
+}
+
+// The identity holds a verified chain, from a leaf whose only organizational unit is the team to
+// an anchor that is another certificate.
+void expectChainOfTeam(const codesign::CodeIdentity& id, const std::string& team) {
+  EXPECT_TRUE(id.platformAnchored);
+  ASSERT_GE(id.chain.size(), 2u);
+  EXPECT_EQ(id.chain.front().organizationalUnits, std::vector<std::string>{team});
+}
 
 TEST(SignedSeeds, EachCmsSeedMeetsItsRule) {
-  // An empty verdict means the seed verifies. The verdict is a std::string because kChain + "..."
+  // An empty verdict means the seed verifies, and no longer does with another directory, another
+  // team or a time past its certificates. The verdict is a std::string because kChain + "..."
   // makes a temporary, which a plain pointer would outlive.
   const struct {
     const char* seed;
@@ -60,8 +95,8 @@
       {"refused-signer-by-key-id.der", "the signature is not a CMS structure"},
       {"refused-name-forms.der", kUnreadableCertificate},
       {"refused-17-carried.der", kUnreadableCertificate},
-      {"refused-leaf-expired.der", kChain + "a certificate is not valid now"},
-      {"refused-leaf-not-yet-valid.der", kChain + "a certificate is not valid now"},
+      {"refused-leaf-expired.der", kNotValidNow},
+      {"refused-leaf-not-yet-valid.der", kNotValidNow},
       {"refused-unknown-critical-extension.der", kUnreadableCertificate},
       {"refused-ca-without-cert-sign.der", kChain + "an issuer is not a certificate authority"},
       {"refused-issuer-not-ca.der", kChain + "an issuer is not a certificate authority"},
@@ -85,22 +120,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seed);
     std::vector<uint8_t> cms = readSeed(kCorpus + "/cms/" + c.seed);
+    // The time is an argument here, so the expired and not-yet-valid seeds are judged at kSeedNow.
+    if (!c.verdict.empty()) {
+      expectRefused(cms, fuzz::kSeedDirectory, fuzz::kSeedTeam, fuzz::kSeedNow, c.verdict);
+      continue;
+    }
     // A fresh identity for each seed, so that a result left by one cannot pass for the next one's.
     codesign::CodeIdentity id;
-    // The time is an argument here, so the expired and not-yet-valid seeds are judged at kSeedNow.
     EXPECT_EQ(codesign::verifySignedDirectory(cms, fuzz::kSeedDirectory, fuzz::kSeedTeam,
                                               fuzz::kSeedAnchors, fuzz::kSeedNow, id),
               c.verdict);
-    // The identity must agree with the verdict: anchored after an empty one, and not anchored
-    // after any refusal.
-    EXPECT_EQ(id.platformAnchored, c.verdict.empty());
+    expectChainOfTeam(id, fuzz::kSeedTeam);
+    // The same signature with one argument changed at a time.
+    const std::span<const uint8_t> directory = fuzz::kSeedDirectory;
+    std::vector<uint8_t> longerDirectory(directory.begin(), directory.end());
+    longerDirectory.push_back(0);
+    const std::string otherTeam = std::string(fuzz::kSeedTeam) + "X";
+    expectRefused(cms, longerDirectory, fuzz::kSeedTeam, fuzz::kSeedNow, kNotOverTheDirectory);
+    expectRefused(cms, directory, otherTeam, fuzz::kSeedNow, kNotTheTeam);
+    expectRefused(cms, directory, fuzz::kSeedTeam, kPastThePki, kNotValidNow);
   }
 }
 
 // These are checked at the present time: the fuzz PKI's good certificates run to 2049.
 TEST(SignedSeeds, EachSignedFileSeedMeetsItsRule) {
-  // An empty problem means the file is valid. The files of this folder are not counted, so a new
-  // seed is checked only once it has a row here.
+  // An empty problem means the file is valid, and no longer is once its code changes. The files of
+  // this folder are not counted, so a new seed is checked only once it has a row here.
   const struct {
     const char* seed;
     std::string problem;
@@ -130,6 +175,19 @@
     // "elf-32-bit.elf" its message and valid false.
     EXPECT_EQ(v.problem, c.problem);
     EXPECT_EQ(v.valid, c.problem.empty());
+    // An empty file is one that could not be read, which has failed above.
+    if (!c.problem.empty() || file.empty()) continue;
+    // Only a certificate's signature names a team, and then the chain must be that team's.
+    if (v.directory.team.empty()) {
+      EXPECT_FALSE(v.identity.platformAnchored);
+    } else {
+      expectChainOfTeam(v.identity, v.directory.team);
+    }
+    // The code starts the file, so this is other code under the same signature.
+    file.front() ^= 1;
+    v = codesign::validateBytes(file, fuzz::kSeedAnchors);
+    EXPECT_FALSE(v.valid);
+    EXPECT_NE(v.problem, "");
   }
 }
 
